The growing-caption case writes its failure picture while it is still comparing frames. Through the scaled picture, a run within the filtered tolerance therefore leaves one, and a failing run may show a harmless frame. A run that fails only on draw count leaves none. A picture should be written only on failure and show a frame at fault. The result line should also give levels and mean, and the header comment should describe the picture.

The comparison loop in the growing-caption case calls `SavePixmapPNG` whenever `diff > worst`, where `diff` is a count of differing pixels. That matches the verdict only when the case demands `worst == 0`. With `scaled` set, the verdict is `within`, which comes from `withinFiltered()` and judges the largest channel difference and the mean. Some differing pixels are expected there, so the loop writes to `shotPath` before anyone knows whether the case fails.

Suppose a scaled run whose only differing frame has 1200 pixels off by at most 2 levels, with a mean of 0.001. The present lines write that frame to `shotPath` and then report ok. If an earlier check has left its failing frame at the same path, which is probably shared across the test, that evidence is lost. Now suppose frame 4 has 5000 pixels off by 3 levels with a small mean, and frame 9 has 40 pixels off by 30 levels. Frame 9 fails the case, since the filtered tolerance is 6 levels, yet the picture left behind is frame 4. The new lines write nothing in the first run and frame 9 in the second.

I keep the index of a frame that breaks its own bound, choosing the one with the most differing pixels among such frames, and save only once `ok` is known. Merely guarding the present save with the tolerance would stop the false pictures, but it would still leave nothing when the pixels are right and `topDraws * 3 < wholeDraws` fails. For that failure I save whichever of frames 2, 3, 5 and 6 took the most draws, because that is the frame the cost check objects to. A wrong picture takes precedence over a costly one. If a read failed, the frames were never compared, so the case still fails without a picture, as it does now.

The verdict itself must not move. `failed < 0` means that every compared frame met its bound, which is what `within` or `worst == 0` expresses today. The first frame out of bounds is recorded whatever its pixel count, so a frame that `withinFiltered()` rejects can never slip through on a zero `diff`. The draw limit and the four frames it looks at stay the same. The result line keeps its pixel count and gains the largest level difference and the largest mean of any frame. Without them, the only pixel figure a scaled failure prints is a number that the scaled verdict does not use.

The comment at the top lists the exit codes but says nothing about the picture, so I describe it there: where it goes, that a later failure replaces an earlier one, and that a passing comparison writes none. This is test code and I add no new case. What remains to be checked by hand is that a deliberately broken bound leaves the expected frame, and that a passing scaled run leaves the file untouched.

@@ -18,6 +18,9 @@
 // under a screen that hides it all, on another screen (and with sparkles moving all over it,
 // drawn again only in the small cells they touch; with fires' sparks added, some under bars)
 // and back, and in the win's burst of pieces.
+// A comparison that fails leaves the frame it showed at the path given as the first argument
+// (golden_retained_frames.png without one), in place of any failed before it; one that passes
+// writes none.
 // Exit codes: 0 pass, 1 a difference, 77 no asset tree or no GL context here (skipped).
 #include <cstdio>
 #include <cstdlib>
@@ -482,21 +485,37 @@
                 Flip();
                 wholeDraws = std::max(wholeDraws, LastFrameCost().draws);
             }
-            int worst = 0;
-            bool within = true;
+            // The largest differences of any frame, and the frame out of bounds with the most
+            // pixels differing (-1 for none).
+            int worst = 0, most = 0, failed = -1, failedDiff = 0;
+            double mean = 0;
             for (int i = 0; i < kFrames && read; ++i) {
                 const int diff = golden::differingPixels(shown[size_t(i)], whole[size_t(i)]);
-                if (diff > worst) SavePixmapPNG(shown[size_t(i)], shotPath);
+                const golden::Difference apart = golden::difference(shown[size_t(i)], whole[size_t(i)]);
+                const bool within = scaled ? apart.withinFiltered() : diff == 0;
+                if (!within && (failed < 0 || diff > failedDiff)) {
+                    failed = i;
+                    failedDiff = diff;
+                }
                 worst = std::max(worst, diff);
-                within = within && golden::difference(shown[size_t(i)], whole[size_t(i)]).withinFiltered();
+                most = std::max(most, apart.most);
+                mean = std::max(mean, apart.mean);
             }
             // Frames 2, 3, 5 and 6 change only on top, inside the copy made at frame 1.
-            const int topDraws = std::max({draws[2], draws[3], draws[5], draws[6]});
-            const bool ok = read && (scaled ? within : worst == 0) && topDraws * 3 < wholeDraws;
-            std::printf("%-36s %d pixels differ at most; %d draws a frame on top against %d whole %s\n",
-                        ("a caption growing, " + on).c_str(), read ? worst : -1, topDraws, wholeDraws,
+            int top = 2;
+            for (int i : {3, 5, 6})
+                if (draws[size_t(i)] > draws[size_t(top)]) top = i;
+            const int topDraws = draws[size_t(top)];
+            const bool ok = read && failed < 0 && topDraws * 3 < wholeDraws;
+            std::printf("%-36s %d pixels differ at most (at most %d levels, mean %.4f); "
+                        "%d draws a frame on top against %d whole %s\n",
+                        ("a caption growing, " + on).c_str(), read ? worst : -1, most, mean, topDraws, wholeDraws,
                         ok ? "ok" : "FAIL");
-            if (!ok) ++failures;
+            if (!ok) {
+                ++failures;
+                // The frame that came out wrong, else the one that took too many draws.
+                if (read) SavePixmapPNG(shown[size_t(failed >= 0 ? failed : top)], shotPath);
+            }
         };
         if (Graphics(1280, 1024, 0, 60)) {
             SetAspectResolution(1024, 768, 3);
